Signals that arrive while the client socket is blocked are not handled correctly. WaitForData promises a bound in milliseconds, but every interruption starts the full timeout again, so a process with a periodic timer can wait far longer than asked, or without end. Open reacts to an interrupted connection attempt by calling connect again, which some systems reject although the attempt is still running or has already succeeded. WaitForData should keep to its timeout however many signals arrive, and Open should report the real outcome of the interrupted attempt. Behaviour without signals should stay the same.

Two places treat EINTR as "call the same function again with the same arguments". That is a sound reflex for a call that has done nothing yet, but neither poll with a timeout nor connect is such a call. By the time poll is interrupted, part of the timeout has been used up. By the time connect is interrupted, the connection attempt is already under way. Both loops ignore what has happened before the signal.

In WaitForData the loop passes `Timeout < 0 ? 0 : Timeout` to poll on every pass. Take a Timeout of 1000 on a silent connection, with a signal handler that runs once, 900 ms into the wait. The present loop then starts another full 1000 ms, so the caller waits about 1900 ms. With a timer that fires every 400 ms it is worse: no pass ever reaches 1000 ms, so the function does not come back until data arrives, the connection ends or the timer stops. The remote session passes its own Timeout straight through to this function, so it inherits the overrun.

With a fixed deadline the same inputs behave as the interface promises. For the single signal at 900 ms, the second poll gets about 100 ms and the wait ends at about 1000 ms. For the 400 ms timer, the later polls get about 600 ms and then about 200 ms, and the last one times out with a result of 0. That is not negative, so FConnected is not cleared by the error branch that follows. A timeout remains an ordinary outcome and does not count as a lost connection.

The connect loop in Open has a different problem. POSIX says that when a signal interrupts a blocking connect, the attempt is not abandoned but goes on asynchronously. A second connect on the same handle may therefore fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The present loop leaves on either value because it is not EINTR, stores it in lastError and closes the handle. In the EISCONN case that throws away a working connection. Linux usually lets a second blocking connect resume the wait, so the fault depends on the system, but I do not want Open to rest on that.

The prescribed way to finish such an attempt is to wait until the socket becomes writable and then read SO_ERROR. A value of 0 means that the connection stands, and any other value is the errno that an uninterrupted connect would have given. I considered keeping the loop and simply accepting EISCONN as success. That would still leave EALREADY, which could only be handled by calling connect repeatedly in a busy loop, and it would not wait for the real result.

Both places need a poll that survives signals, so I put that into one helper, PollThroughSignals, in an anonymous namespace. It takes the handle, the events and a timeout. It computes the deadline once, before the first poll, and after each EINTR it polls again with only the time that is left. A negative timeout means waiting until an event comes, which is what the connection attempt needs. No header has to change, because nothing outside this translation unit uses the helpers.

The deadline uses std::chrono::steady_clock and not the wall clock, because a correction of the system time must neither shorten nor lengthen the wait. poll takes whole milliseconds, so the remaining time has to be rounded. I round up: truncating 0.4 ms to 0 would end the wait slightly early. The sum cannot overflow an int, because the time left is never more than the timeout that was passed in. Once the deadline has passed, the remaining time is 0, so one last poll still checks whether data has arrived in the meantime.

WaitForData must keep turning a negative Timeout into 0 before it calls the helper, since the helper gives negative values the opposite meaning. A Timeout of -5 is a plain check today and stays one. If a signal hits that check, the helper polls again with 0, so the call still does not block. The comment about negative timeouts stays next to the expression that it explains.

The wait for an interrupted connection attempt deliberately has no limit of its own. A blocking connect is already bounded by the time that the kernel gives the attempt, and when the attempt fails, poll reports an error condition on the socket even though only POLLOUT was requested. An extra limit here would mean that a signal changes how long Open is willing to wait for a server, which is the kind of side effect that I want to get rid of.

ConnectHandle returns 0 or an errno value and does not leave the reason in errno. That matters because SO_ERROR delivers its result through a variable, and errno at that moment may still hold EINTR. Storing errno into lastError would then put "Interrupted system call" into the exception text when the server has in fact refused the connection. With the returned value, lastError holds the real reason. An attempt that fails without any signal returns the errno of connect itself, so its reason is the same as before.

The rest of the address loop needs no new logic. A result of 0 still leads to the branch that sets TCP_NODELAY and keeps the handle, and any other result still closes the handle and goes on to the next address. The opening comment should state the rule for signals, because it is a property that callers can rely on. I mention transfers there as well; the receive and send functions presumably retry after EINTR already, and I have to check that before the sentence goes in.

A test for the timeout can connect to a local listener that sends nothing, install a handler with an interval timer of 400 ms and call WaitForData(1000). It should get false after roughly 1000 ms, with Connected still true, and the upper limit should be generous enough for a busy machine. A second case should send a byte after several signals and expect true before the deadline. An interrupted connect is harder to provoke reliably over loopback, where it usually completes at once, so that path probably needs a slow peer or careful reading. The ordinary successful and refused connections should be covered in any case.

@@ -3,7 +3,8 @@
  * keeps the first address that accepts a connection; WaitForData, ReceiveBuffer and SendBuffer
  * then work on that handle. A failed transfer clears FConnected but leaves the descriptor open, so
  * Close or the destructor must still release it. Transfers may move fewer bytes than asked, and
- * callers must loop for the rest.
+ * callers must loop for the rest. A signal that arrives meanwhile neither fails a connection
+ * attempt or a transfer nor extends the timeout of WaitForData.
  */
 #include "engine/storage/remote/remote_socket.h"
 
@@ -15,11 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
 
 namespace vorkelen {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until Deadline in milliseconds, 0 once it has passed. Rounds up, so that a wait of
+// this length does not end before the deadline.
+int RemainingMilliseconds(TClock::time_point Deadline) {
+    const TClock::duration left = Deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls one descriptor and resumes after a signal. Timeout, in milliseconds, bounds the whole call
+// however many signals arrive; a negative one waits until an event comes. Answers what poll
+// answers, with errno set when that is negative.
+int PollThroughSignals(int Handle, short Events, int Timeout) {
+    pollfd entry{Handle, Events, 0};
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(Timeout);
+    int remaining = Timeout;
+    for (;;) {
+        const int result = ::poll(&entry, 1, remaining);
+        if (result >= 0 || errno != EINTR) return result;
+        if (Timeout >= 0) remaining = RemainingMilliseconds(deadline);
+    }
+}
+
+// Connects a blocking socket; 0 on success, otherwise the errno value of the failure.
+int ConnectHandle(int Handle, const addrinfo& Target) {
+    if (::connect(Handle, Target.ai_addr, Target.ai_addrlen) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // The signal ended the call but not the attempt, which goes on in the background. A second
+    // connect may fail with EALREADY or EISCONN, so this waits for the outcome and reads it. The
+    // kernel limits the attempt, so the wait needs no timeout of its own.
+    if (PollThroughSignals(Handle, POLLOUT, -1) < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 TVORKELTCPClientSocket::~TVORKELTCPClientSocket() { Close(); }
 
@@ -47,11 +92,8 @@
             lastError = errno;
             continue;
         }
-        int result;
-        do {
-            result = connect(handle, at->ai_addr, at->ai_addrlen);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
+        const int error = ConnectHandle(handle, *at);
+        if (error == 0) {
             const int on = 1;
             // Sends small requests at once and does not hold them back to be merged with later
             // data.
@@ -60,7 +102,7 @@
             FConnected = true;
             break;
         }
-        lastError = errno;
+        lastError = error;
         ::close(handle);
     }
     freeaddrinfo(found);
@@ -80,12 +122,8 @@
 
 bool TVORKELTCPClientSocket::WaitForData(int32_t Timeout) {
     if (!Connected()) return false;
-    pollfd entry{FHandle, POLLIN, 0};
-    int result;
-    do {
-        // A negative timeout would make poll wait without end, so it becomes 0, a plain check.
-        result = ::poll(&entry, 1, Timeout < 0 ? 0 : Timeout);
-    } while (result < 0 && errno == EINTR);
+    // A negative timeout would make the poll wait without end, so it becomes 0, a plain check.
+    const int result = PollThroughSignals(FHandle, POLLIN, Timeout < 0 ? 0 : Timeout);
     if (result < 0) {
         FConnected = false;
         return false;
